Checking a large received body costs far more than it should. The tests for the landed, resumed and converted downloads, and the one for a delegate that falls behind, each build the whole expected body one byte at a time, up to 6 MiB, only to compare it once. A mismatch then prints both bodies in full, which hides where they differ. Make these checks cheap in time and extra memory while keeping them exact in length and content. On failure they should report the wrong length or the first wrong byte. Cover the check itself with a test.

The expected bodies come from pattern(), which allocates a string of n zero bytes and then overwrites each one with (from + i) % 251. For a short body that cost does not matter. The test with the delegate that falls behind calls pattern(kBody), however, and kBody is 6 MiB, so one comparison zero-fills 6291456 bytes, computes 6291456 remainders through operator[], and only then lets EXPECT_EQ compare the two strings. In an unoptimised or sanitizer build, that loop is the expensive part of the check, because each indexed write goes through a call or an instrumented access.

Most of that work is redundant, because the pattern repeats every 251 bytes. Any stretch that starts at a multiple of 251 is identical to the stretch that starts at 0. One block whose length is a multiple of 251 can therefore stand for every part of the expected body, and the comparison can use memcmp block by block. I take 251 * 256 bytes, which is 64256. That is large enough to make the calls few and small enough that the extra memory is negligible beside the body.

Making pattern() itself faster is the obvious alternative, for instance by computing one period and copying it repeatedly. That removes the remainders, but it still allocates and fills a second string as large as the received body, and EXPECT_EQ would still print both strings when they differ. A function that answers whether a string is the pattern solves both problems, so I add isPattern(got, n), which returns a testing::AssertionResult. pattern() stays unchanged and builds the block, so the formula still stands in one place, apart from the remainder used in the failure message.

The check must remain as strict as the equality it replaces. isPattern first compares got.size() with n and fails on any difference, so a truncated body or one with extra bytes cannot pass. After that, the loop covers every offset from 0 up to n in steps of the block size, and the last step is limited to n - at. Together, these two parts accept exactly the strings that equal pattern(n). An empty body with n equal to 0 passes without entering the loop, which also matches the equality.

For the 6 MiB body, the present line creates a second string of 6291456 bytes. With the new check, the same body takes 98 memcmp calls: 97 over full blocks and a last one over 58624 bytes. The block is a function-level static, so it is built once per process and the later comparisons reuse it. The test holds the delegate's mutex while it compares, so the lock is also held for less work.

The failure output improves as well. Suppose the 4096 bytes that start at offset 1048576 arrive as a repeat of the 4096 bytes before them. The present EXPECT_EQ prints two strings of 6 MiB each and leaves the reader to find the difference. The new check finds the mismatch in the block that starts at 1028096 and reports that byte 1048576 is 69, not 149. If those 4096 bytes are missing instead, it reports 6287360 bytes, not 6291456. The position is useful for the resumed download too, where a fault at the join would appear at byte 40000.

The message needs some care with types. A char may be signed, so the received byte goes through unsigned char before it is printed as an int; otherwise the value 250 could appear as a negative number. The expected value can be written as i % 251 with i counted inside the block, because the start of each block is itself a multiple of 251. The loop that looks for the differing byte runs only after memcmp has found a difference in that range, so it always stops inside the block.

The test of the landed download has one more per-byte cost. It reads the file through a pair of istreambuf_iterator objects, which pulls the 200000 bytes out one at a time. Paths::readFile returns the whole file into a string and is declared in a header that this test already uses. I wrap the call in EXPECT_TRUE, so an unreadable file is reported directly as well as through the comparison that follows.

I switch the four comparisons that build an expected body of 70000 bytes or more only to compare it: 200000, 100000, 70000 and kBody. Shorter expected bodies probably gain nothing measurable from this, and code that needs the actual bytes, such as something to send, still needs pattern(). Converting those would only make the change larger.

Since four tests now rely on isPattern, it needs a test of its own, because a comparison that wrongly accepts would silently disable them. The test should accept the correct 200000 bytes and reject both a wrong length and a pattern shifted by one. It should also reject a single altered byte at offsets 0, 64255, 64256 and 199999, which are the first byte, both sides of the first block boundary and the end of the shorter last block. For each altered byte it checks that the message names the right position. That needs neither a server nor a session.

@@ -45,6 +45,26 @@
     return s;
 }
 
+// Whether `got` equals pattern(n), without building all of it: bodies here run to megabytes. The
+// block holds whole periods of the pattern, so it stands for each part that starts at a multiple
+// of its size. A failure names the wrong length or the first wrong byte, not both bodies in full.
+::testing::AssertionResult isPattern(const std::string& got, size_t n) {
+    static const std::string block = pattern(251 * 256);
+    if (got.size() != n)
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << n;
+    for (size_t at = 0; at < n; at += block.size()) {
+        if (std::memcmp(got.data() + at, block.data(), std::min(block.size(), n - at)) == 0)
+            continue;
+        size_t i = 0;
+        while (got[at + i] == block[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << "byte " << at + i << " is " << int(static_cast<unsigned char>(got[at + i])) << ", not "
+               << i % 251;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts the direct entries of the folder, subfolders included, without descending. The iterator
 // throws if the folder does not exist, so a missing folder fails the test instead of counting as
 // empty.
@@ -58,6 +78,26 @@
 } // namespace
 
 using Session = nettest::SessionFixture;
+
+// The large bodies below are checked block by block, so the check itself must miss nothing: not a
+// wrong length, and not one wrong byte at either side of a block's edge or in the short last block.
+TEST(TransferTest, TheBodyCheckFindsAWrongLengthAndTheFirstWrongByte) {
+    const std::string whole = pattern(200000);
+    EXPECT_TRUE(isPattern(whole, 200000));
+    EXPECT_TRUE(isPattern("", 0));
+    EXPECT_FALSE(isPattern(whole, 199999));
+    EXPECT_FALSE(isPattern(whole, 200001));
+    EXPECT_FALSE(isPattern(pattern(200000, 1), 200000));
+    for (const size_t at : {0, 64255, 64256, 199999}) {
+        SCOPED_TRACE(at);
+        std::string body = whole;
+        ++body[at];
+        const ::testing::AssertionResult result = isPattern(body, 200000);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind("byte " + std::to_string(at) + " is ", 0), 0u) << message;
+    }
+}
 
 TEST(TransferTest, ADownloadLandsWhereTheDelegateMovesItAndTheTemporaryFileGoes) {
     LoopbackServer server;
@@ -77,9 +117,9 @@
     task->resume();
     ASSERT_TRUE(s.delegate->waitForCompletions());
     EXPECT_EQ(s.errorCode(), std::nullopt);
-    std::ifstream in(destination, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, pattern(200000));
+    std::string bytes;
+    EXPECT_TRUE(plat::Paths::readFile(destination, bytes));
+    EXPECT_TRUE(isPattern(bytes, 200000));
     EXPECT_EQ(task->countOfBytesReceived(), 200000);
     EXPECT_EQ(task->countOfBytesExpectedToReceive(), 200000);
     // The delegate's fields are written while its mutex is held, so the test takes it before
@@ -437,7 +477,7 @@
     EXPECT_EQ(delegate->expected, 100000);
     // All 100000 bytes, though only the last 60000 were asked for: the 40000 from the cancelled
     // task must have been kept and joined in front.
-    EXPECT_EQ(delegate->downloadedBytes, pattern(100000));
+    EXPECT_TRUE(isPattern(delegate->downloadedBytes, 100000));
     auto ranged = server.lastRequest();
     ASSERT_TRUE(ranged);
     // An open-ended range from the first missing byte; bytes 0 to 39999 are already there.
@@ -603,7 +643,7 @@
     ASSERT_GE(delegate->events.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(delegate->events.begin(), delegate->events.begin() + 4),
               (std::vector<std::string>{"response 200", "became download", "downloaded", "complete ok"}));
-    EXPECT_EQ(delegate->downloadedBytes, pattern(70000));
+    EXPECT_TRUE(isPattern(delegate->downloadedBytes, 70000));
     ASSERT_TRUE(delegate->download);
     EXPECT_NE(delegate->download->taskIdentifier(), task->taskIdentifier());
     EXPECT_EQ(delegate->download->kind(), URLSessionTask::Kind::Download);
@@ -742,7 +782,7 @@
     EXPECT_FALSE(delegate->error) << delegate->error->localizedDescription();
     // The whole body in order, so no chunk was dropped or doubled when reading stopped and went
     // on.
-    EXPECT_EQ(delegate->body, pattern(kBody));
+    EXPECT_TRUE(isPattern(delegate->body, kBody));
     session->finishTasksAndInvalidate();
 }
 
